When the serial driver fails while taking pending output, the bytes it was offered stay pending. They go out ahead of whatever the caller sends next, as a stray fragment of an aborted message. A driver that reports more bytes taken than it was offered is believed, which corrupts the bookkeeping. After either failure nothing should stay pending, and the impossible count should raise an error stating both numbers.

write_pending offers the first `count` pending bytes to `driver_.try_write` and uses the result unchecked. Two kinds of failure go wrong there. If `try_write` throws, which its interface documents as a PortError for a device that is gone, the function is left before any of the bookkeeping runs, so the pending bytes stay as they were. If `try_write` returns more than `count`, that number goes straight into `driver_full_`, the pacer and the `std::copy` that moves the remaining bytes forward.

Take a throw while 48 bytes are pending and all 48 are offered. Under the present lines the caller gets the exception, but those 48 bytes are still there. If the caller then repeats its message, the old 48 bytes are sent first and the receiver sees a fragment followed by the full message. With the new lines the same exception arrives, `pending_count_` is 0, and the repeated message starts clean. Now take a driver that is offered those 48 bytes and returns 60. Today `driver_full_` becomes false, the pacer is charged for 60 bytes, and `std::copy` gets a range that starts at offset 60 and ends at offset 48, which is undefined behaviour. With the check, a `std::logic_error` says that 60 bytes were reported taken and only 48 offered, and neither the pacer nor the copy sees the number.

I put the handling around the `try_write` call because that is where the failure is known and where the pending bytes are at hand. Catching everything and rethrowing with a bare `throw` keeps the driver's own exception type and text, so code that catches PortError still does. Clamping `taken` to `count` would be shorter, but it would hide a broken driver and guess at what really went out. A `std::logic_error` fits better, since the count breaks the contract of `try_write` and is no condition of the line. The check sits inside the `try`, so both failures clear the pending bytes in the same way.

Dropping the bytes is a visible difference. Both the POSIX and the Win32 port call `finish` with a time limit when they close. After an earlier failure that call no longer offers the old bytes to the driver again, so it probably has only the remaining line time to wait for. That seems right to me, because the exception has already told the caller that its output did not go through. A short count, including 0, is no failure and passes the check, so `driver_full_` is still set from it and the bytes not taken still move to the front. I still have to check that the closing code copes with an exception other than PortError.

A test should use a driver that throws once, and pin down that the exception comes through unchanged and that a later write delivers just its own bytes. A second test should have the driver report more than it was offered, and expect the `std::logic_error` and nothing left pending afterwards.

@@ -1,8 +1,22 @@
 #include "flasher/platform/paced_output.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace flasher {
+
+namespace {
+
+// Throws when the driver reports more bytes taken than it was offered: counting on with
+// such a number would lose pending bytes or run past their end.
+void check_taken(std::size_t taken, std::size_t offered) {
+  if (taken <= offered) return;
+  throw std::logic_error("serial driver reports " + std::to_string(taken) +
+                         " bytes taken, but was offered only " + std::to_string(offered));
+}
+
+}  // namespace
 
 void PacedOutput::set_baud(std::uint32_t baud) {
   pacer_.set_baud(baud);
@@ -46,8 +60,18 @@
   return pacer_.room(now);
 }
 
+// Offers the first `count` pending bytes to the driver. When that fails, nothing stays
+// pending: the exception tells the caller that its output is lost, and what it sends next
+// must not go out behind a fragment of the message that failed.
 void PacedOutput::write_pending(std::size_t count, Micros now) {
-  const std::size_t taken = driver_.try_write(std::span(pending_.data(), count));
+  std::size_t taken = 0;
+  try {
+    taken = driver_.try_write(std::span(pending_.data(), count));
+    check_taken(taken, count);
+  } catch (...) {
+    pending_count_ = 0;
+    throw;
+  }
   driver_full_ = taken < count;
   pacer_.handed_over(now, taken);
   std::copy(pending_.begin() + taken, pending_.begin() + pending_count_, pending_.begin());
